The save test says that config save and iq save replace a regular file and write through a link to one, but it only puts a named pipe or a folder at the output name. A kqctl that refused every existing name, or that turned a link into a plain file, would still pass. Cover the saves that must succeed for both commands: onto a free name, onto an existing file and through a link to a file, with none of the old content left. Also check that a link to a folder is refused and that refused folders stay empty.

The comment above SavesReplaceOnlyARegularFile makes two promises. The first is that config save and iq save replace a regular file, or write through a link to one. The second is that a named pipe or a folder at the name is refused and left as it is. The cases array holds only "named pipe" and "folder", so only the second promise is tested, and the half that a user relies on daily is not.

The gap matters because the two halves pull against each other. The easiest way to satisfy the present cases is to refuse too much. If kqctl began to reject any name that already exists, both cases would still meet their expectations, although nobody could save over yesterday's out.kqc any more. A test named for replacing a regular file should notice that.

Links deserve their own case. A common way to save safely is to write a temporary file and rename it over the output name. When the name is a link, that rename replaces the link itself, and the file it pointed to keeps its old bytes. The comment says the save goes through the link, so the name must still be a link afterwards and reading through it must give the new content.

I extend the existing array instead of writing a second test. The loop over the two commands, the choice of extension, the simulated unit on COM2 and the clearing of the output name all serve the new cases as they are. An empty reason can mark a case whose save must succeed, because a refusal always has words to look for. One extra member, link, records whether the name itself is a link and must remain one. The existing stays member cannot express this, since fs::status follows links and reports the type of what lies behind them.

FileKinds has similar makers, and I considered looping over it. Its kinds are described for readers, however: a missing name or a dangling link is something a reader refuses, while a free name is a perfectly good place to save to. Its reasons are also shorter than the "is a folder, not a file" wording expected here. Translating between the two views would take more code than the few makers I need. I also leave dangling links and devices out, because the comment on this test does not settle what a save does with them.

For the successful cases an exit code of 0 is not enough, because a save could report success and leave the old file alone. Comparing the result with a second save would be stricter, but it assumes that two saves of one unit are byte for byte equal, and I would have to check that the format carries nothing that varies, such as a time. A recognisable old content avoids the question: after the save the file must not be empty, and the old text must be gone.

Where that text sits in the old file decides what it catches. OldContent returns 1024 * 1024 zero bytes followed by the 25 bytes of kOldText, 1048601 bytes in all. Suppose a save opened the file without truncating it and wrote 2000 bytes. The start would look right, but the text would survive at the end and HoldsOldText would return true. A marker at the start would be overwritten and would miss this. A real save is probably far shorter than 1 MiB, and if it were not, the check would only lose its power against this one mistake.

Take "config save" with a regular file at out.kqc. Under the present lines this input never occurs, so neither a refusal nor stale content can be noticed. Under the new lines the file starts with 1048601 bytes, the command must exit with 0, fs::status must report a regular file, fs::is_symlink must be false, and the bytes read back must be present without the old text. For "iq save" through a link at out.iqc, the same checks run with fs::is_symlink expected to be true, and ReadBytes follows the link to out.iqc.real.

The successful saves should not run inside ReturnsWithoutBlocking. That helper gives up after 5 s, which suits a named pipe that may never gain a reader. A regular file has no such hazard, while a full save has to fetch its data from the simulated unit, and I do not want a slow machine to turn that into a failure. They therefore call RunCommand directly. They also pass --port 2, which matches COM2, so that these cases judge the file handling and not the search for a port.

On the refusing side I add "link to a folder". A check that looked only at the directory entry itself would see a link and might let it through, so this is where the rule about links and the rule about folders meet. I expect the same "is a folder, not a file" reason after the name that was given, which is probably what the tool prints because its other messages about links behave that way. The name must still be a link afterwards, and fs::status must still report a directory.

Being left as it is should mean more for a folder than keeping its type. A save that dropped a file inside the folder, for instance a temporary one beside the intended output, would leave fs::status unchanged. Every folder case starts empty, so fs::is_empty pins this down directly. I ask it only when the path really is a directory, because it is meaningless for the pipe.

Clean-up between cases needs nothing new. fs::remove_all on the output name removes a link without touching its target, and the targets carry the extension in their names, so the two commands do not share them. The old target file is written afresh by its maker. The only other needs are the algorithm header for std::search and cstdint for the byte type, and the comment on the test should name the link to a folder and the free name as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last bytes of a file that a save is to replace.
+const std::string kOldText = "left from before the save";
+
+// A file for a save to replace: 1 MiB of zeros, then kOldText. The text is at the end so that a
+// save that wrote over the start without truncating the file would leave it in place.
+std::vector<uint8_t> OldContent() {
+    std::vector<uint8_t> bytes(1024 * 1024, 0);
+    bytes.insert(bytes.end(), kOldText.begin(), kOldText.end());
+    return bytes;
+}
+
+bool HoldsOldText(const std::vector<uint8_t>& bytes) {
+    return std::search(bytes.begin(), bytes.end(), kOldText.begin(), kOldText.end()) !=
+           bytes.end();
+}
 
 TEST(KqctlFiles, NamesThatAreNotFilesEndTheLoadAtOnce) {
     // The process id keeps the folder apart from other test processes that may run at the same
@@ -123,7 +141,8 @@
 }
 
 // config save and iq save replace only a regular file, or write through a link to one;
-// a named pipe or a folder at the name is refused by its name and left as it is.
+// a named pipe, a folder or a link to a folder at the name is refused by its name and left
+// as it is. A free name gets a new file.
 TEST(KqctlFiles, SavesReplaceOnlyARegularFile) {
     const fs::path dir = fs::temp_directory_path() / ("kqctl-save-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -132,24 +151,56 @@
     KqsimProcess sim(dir / "COM2", {"--model", "0x78", "--hw", "3"});
     for (const char* command : {"config save", "iq save"}) {
         const std::string ext = std::string(command) == "iq save" ? ".iqc" : ".kqc";
-        // Each case gives the thing to put at the output name, the reason expected in the message,
-        // and the file type that must still be there afterwards.
+        // Each case gives the thing to put at the output name, the reason expected in the message
+        // (empty where the save must succeed), the file type that must be there afterwards, seen
+        // through a link, and whether the name itself must be a link afterwards.
         const struct {
             const char* name;
             std::function<void(const fs::path&)> make;
             const char* reason;
             fs::file_type stays;
+            bool link;
         } cases[] = {
             {"named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-             "is a named pipe, not a file", fs::file_type::fifo},
+             "is a named pipe, not a file", fs::file_type::fifo, false},
             {"folder", [](const fs::path& p) { fs::create_directories(p); },
-             "is a folder, not a file", fs::file_type::directory},
+             "is a folder, not a file", fs::file_type::directory, false},
+            {"link to a folder",
+             [](const fs::path& p) {
+                 fs::create_directories(p.string() + ".d");
+                 fs::create_symlink(p.filename().string() + ".d", p);
+             },
+             "is a folder, not a file", fs::file_type::directory, true},
+            {"free name", [](const fs::path&) {}, "", fs::file_type::regular, false},
+            {"regular file", [](const fs::path& p) { WriteBytes(p, OldContent()); }, "",
+             fs::file_type::regular, false},
+            {"link to a regular file",
+             [](const fs::path& p) {
+                 WriteBytes(p.string() + ".real", OldContent());
+                 fs::create_symlink(p.filename().string() + ".real", p);
+             },
+             "", fs::file_type::regular, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command) + " onto a " + c.name);
             const fs::path path = dir / ("out" + ext);
             fs::remove_all(path);
             c.make(path);
+            if (std::string(c.reason).empty()) {
+                // Nothing here can block on open, and a whole save may take its time, so this
+                // runs without the time limit. The port is given to leave the search for one out.
+                const CommandResult saved =
+                    RunCommand("cd '" + dir.string() + "' && " + KQCTL_PATH + " --port 2 " +
+                               command + " out" + ext);
+                EXPECT_EQ(saved.exitCode, 0) << saved.output;
+                EXPECT_EQ(fs::status(path).type(), c.stays);
+                EXPECT_EQ(fs::is_symlink(path), c.link);
+                // Read through the link where there is one, so this is the file behind it.
+                const std::vector<uint8_t> bytes = ReadBytes(path);
+                EXPECT_FALSE(bytes.empty()) << saved.output;
+                EXPECT_FALSE(HoldsOldText(bytes)) << "the old content is still there";
+                continue;
+            }
             CommandResult result;
             // Opening a named pipe for writing blocks until a reader appears, so a save that tried
             // to write into the pipe would hang instead of returning.
@@ -167,6 +218,11 @@
             // The pipe or folder must still have its type, which shows the save neither replaced
             // nor removed it.
             EXPECT_EQ(fs::status(path).type(), c.stays);
+            EXPECT_EQ(fs::is_symlink(path), c.link);
+            // A folder starts empty, so anything in it now was put there by the save.
+            if (fs::is_directory(path)) {
+                EXPECT_TRUE(fs::is_empty(path)) << "the save left something in the folder";
+            }
         }
     }
     unsetenv("KQIFACE_PORTS");
